Several strictness tests for the shape, drawing and effect payloads damage a valid JSON text at character positions and lengths counted by hand, with comments to explain the numbers. If a sample text shifts by a single character, the damage lands elsewhere. The decoder may then still throw, so the test passes without checking what it claims to check. Please make these tests state which text they replace and with what, and have them fail clearly when that text is missing or ambiguous. The cases covered and the expected results should stay the same.

The strictness tests all follow one pattern: take a valid object as text, change one small part of it, and expect a JsonCodingError. The shape test replaces nine characters from position 9, the stroke test eight characters from position 7, and the effect test ten characters from position 15. Nothing in those calls says what is being replaced, so each needs a comment to tell the reader that position 9 is the word rectangle or that position 15 is Light Leak.

Readability is the smaller problem. EXPECT_THROW only checks that a JsonCodingError comes out, and parseJsonDocument throws the same type for text that is not JSON at all. A replacement that lands in the wrong place can therefore satisfy the test for the wrong reason.

Suppose someone adds a space after the first colon, so the shape begins {"type": "rectangle". Position 9 is now the opening quote, and the present replace(9, 9, "Rectangle") gives {"type": Rectanglee", which is broken JSON. Decoding throws, the test passes, and the case of type names is no longer tested. If the test instead names rectangle as the text to change, the same input becomes {"type": "Rectangle", which is valid JSON with a misspelt type, and that is the intended case.

Some calls already search for their target, such as stroke.find("pen") and the search for the seed, but they still carry a separate length of 3 or 8 that has to match the searched text. They also take the first match without asking whether there is a second. If the sample's lineWidth became 0.2, the search for "0.2" would hit the width before the point, and the check on nested numbers would silently become a check on lineWidth. A missing target is caught today, but only indirectly: find returns npos, replace throws std::out_of_range, and the report complains about the exception type instead of the sample.

I put the search, the length and the uniqueness check into one small function, replaced, next to the sample colour. It takes the text, the part to replace and its substitute. When the part is missing or occurs more than once, it records a failure with ADD_FAILURE that shows both texts, and returns the input unchanged. Returning the valid input matters: inside EXPECT_THROW the decode then succeeds and that expectation fails too, so the mistake cannot be hidden by an unrelated decoding error. Throwing from the helper would also fail the test, but EXPECT_THROW would then report an unexpected exception type, which is the indirect message I want to avoid.

Editing the parsed tree, as expectEveryKeyRequired does through parseJsonTree, is the other obvious route. It suits whole keys, but it is a poor fit for the seeds. The texts 18446744073709551616 and 9007199254740993 are meant to reach the decoder exactly as spelt, and a value beyond 64 bits probably would not survive a tree unchanged. Working on the text keeps every digit under the test's control, so withSeed stays a text replacement and still covers key and value together. For the input "-1" it yields "seed":-1, just as it does now.

The unknown key in the shape test is inserted at position 1, right behind the opening brace. A lone brace is not unique, because the colours are objects too, so I name {"type" as the target and put the unknown key in front of type. The resulting text is identical to the present one, and the unknown array still comes first. For the other samples the result is also the same text as before: 6ba7b810 becomes zzzzzzzz, pen becomes Pen, 0.2 becomes the string "a", and Light Leak gives way to each of the three wrong names.

The comments that explain positions have to change along with the calls, since they would describe numbers that no longer exist. I keep the part of each comment that says why the case matters, such as z not being a hexadecimal digit. No separate test of the helper seems necessary: its failure branch reports through the test framework itself, and the existing expectations exercise the normal path for all three payload types.

@@ -51,6 +51,18 @@
 // The components are written as whole numbers on purpose: they are read as doubles and come back
 // out as 1.0 and 0.0.
 const std::string kColor = R"({"r":1,"g":0,"b":0,"a":1})";
+
+// TEXT with its single occurrence of FROM replaced by TO. If FROM is missing or occurs more than
+// once, the test itself is wrong: that is reported as a failure and TEXT comes back unchanged, so
+// damage in the wrong place cannot pass for the error a test expects.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one " << from << " in " << text;
+    return text;
+  }
+  return std::string(text).replace(at, from.size(), to);
+}
 
 TEST(ShapePayloadTest, DefaultsAreTheSameForEveryType) {
   const ShapePayload rect(ShapeType::rectangle);
@@ -85,12 +97,10 @@
                             R"(,"strokeWidth":-2,"cornerRadius":0.1,"arrowDoubleHeaded":true})";
   EXPECT_EQ(decode<ShapePayload>(shape).strokeWidth, -2);  // no range checks
   expectEveryKeyRequired<ShapePayload>(shape);
-  // Position 1 is just behind the opening brace, so the unknown key comes first and holds an array
-  // that the decoder has to pass over.
-  EXPECT_NO_THROW(decode<ShapePayload>(std::string(shape).insert(1, R"("unknown":[1],)")));
-  // The nine characters from position 9 are the word rectangle. Only its first letter changes, so
-  // type names are matched with their case.
-  EXPECT_THROW(decode<ShapePayload>(std::string(shape).replace(9, 9, "Rectangle")), JsonCodingError);
+  // The unknown key comes first and holds an array that the decoder has to pass over.
+  EXPECT_NO_THROW(decode<ShapePayload>(replaced(shape, R"({"type")", R"({"unknown":[1],"type")")));
+  // Only the first letter changes, so type names are matched with their case.
+  EXPECT_THROW(decode<ShapePayload>(replaced(shape, "rectangle", "Rectangle")), JsonCodingError);
 }
 
 TEST(DrawingPayloadTest, StrokesKeepTheirIdentityAndPoints) {
@@ -145,13 +155,12 @@
                              R"(,"lineWidth":2,"points":[[0.1,0.2]]})";
   expectEveryKeyRequired<DrawingStroke>(stroke);
   EXPECT_THROW(decode<DrawingPayload>("{}"), JsonCodingError);
-  // The eight characters from position 7 are the first group of the identifier, and z is not a
-  // hexadecimal digit.
-  EXPECT_THROW(decode<DrawingStroke>(std::string(stroke).replace(7, 8, "zzzzzzzz")), JsonCodingError);
-  EXPECT_THROW(decode<DrawingStroke>(std::string(stroke).replace(stroke.find("pen"), 3, "Pen")), JsonCodingError);
+  // The first group of the identifier is damaged: z is not a hexadecimal digit.
+  EXPECT_THROW(decode<DrawingStroke>(replaced(stroke, "6ba7b810", "zzzzzzzz")), JsonCodingError);
+  EXPECT_THROW(decode<DrawingStroke>(replaced(stroke, "pen", "Pen")), JsonCodingError);
   // The text lands inside a point, so strictness reaches down to the single numbers of the nested
   // lists.
-  EXPECT_THROW(decode<DrawingStroke>(std::string(stroke).replace(stroke.find("0.2"), 3, "\"a\"")), JsonCodingError);
+  EXPECT_THROW(decode<DrawingStroke>(replaced(stroke, "0.2", "\"a\"")), JsonCodingError);
 }
 
 TEST(EffectPayloadTest, SeedZeroAsksForAFreshSeedAndEverySeedSurvivesExactly) {
@@ -185,9 +194,9 @@
   EXPECT_EQ(decode<EffectPayload>(effect).effectType, EffectType::lightLeak);
   expectEveryKeyRequired<EffectPayload>(effect);
   const auto withSeed = [&](const std::string& seed) {
-    // The eight characters replaced are the key together with its value 0, so the text passed in
-    // becomes the new raw value, quotes included.
-    return std::string(effect).replace(effect.find("\"seed\":0"), 8, "\"seed\":" + seed);
+    // The key is replaced together with its value 0, so the text passed in becomes the new raw
+    // value, quotes included.
+    return replaced(effect, "\"seed\":0", "\"seed\":" + seed);
   };
   EXPECT_EQ(decode<EffectPayload>(withSeed("9007199254740993")).seed, 9007199254740993u);
   // A seed has to be a whole number from 0 to 2^64 - 1. The four texts are negative, fractional,
@@ -195,10 +204,10 @@
   for (const char* bad : {"-1", "1.5", "18446744073709551616", "\"7\""}) {
     EXPECT_THROW(decode<EffectPayload>(withSeed(bad)), JsonCodingError) << bad;
   }
-  // The ten characters from position 15 are the stored name Light Leak. Neither another case, a
-  // missing space nor the short name of a type is accepted in its place.
+  // Neither another case, a missing space nor the short name of a type is accepted in place of a
+  // stored name.
   for (const char* type : {"petals", "light leak", "LightLeak"}) {
-    EXPECT_THROW(decode<EffectPayload>(std::string(effect).replace(15, 10, type)), JsonCodingError) << type;
+    EXPECT_THROW(decode<EffectPayload>(replaced(effect, "Light Leak", type)), JsonCodingError) << type;
   }
 }
 
